When a whole run stops early, because the world entity does not load or no way to a portal is left, the test throws away the errors it captured and the trace it wrote, and leaves the trace file in the temp folder. The failure then gives neither seed nor level. The run also never checks where an exit leads, so a wrong room goes unnoticed if a portal is reached in the end. A run cut short should still give its errors and the way it walked. Exits should be checked to lead to the neighbouring room, with no room entered twice in a level, and equal seeds should give equal ways.

PlayRun has two early returns. One follows a null worldEntity, the other follows TowardsPortal finding no side. Both sit above the code that copies the captured error lines into run.errors, closes the trace, reads the trace file into run.built and removes that file. A run that fails in either way therefore hands back a RunLog without the evidence that would explain the failure.

The loss is complete, because the run holds a LogCapture and nothing reaches the console while one lives. Templates::Instantiate logs a template that does not load, naming the file and the key, and then returns null. With the present lines that message lands in the capture and dies with it. The developer only sees that worldEntity is null.

Take a run in which level 2 has no way to a portal. Today run.levels is 2 and EXPECT_TRUE(side.has_value()) fails without saying which level or cell it was in. The function then returns with built and errors both empty, and the trace file stays in the temp directory. With the new lines the same run breaks out of the level loop, reads the log and the trace, removes the file, and fails with the rooms walked and the captured errors.

The second gap concerns what the walk proves. The loop calls PlayerEnterExit and then looks only at whether the current room is cleared and whether it is a portal. It never compares the cell it arrives in with the side it left by. Suppose the run leaves cell (3, 4) by the side whose offset is (1, 0) and ends up in (3, 5) instead of (4, 4). The present loop simply searches again from (3, 5), and it passes if a portal is still within reach.

So I want the run to keep its route as data. A RoomVisit holds the level, the cell, the room kind and the side the room was left by. That side stays empty in the portal room, and also where no way on is found. Recording it while walking is cheap, and it uses only what the loop already reads from currentPoint and TowardsPortal.

I considered rebuilding the route from the exit_passed trace lines. I would have to rely on the fields of that event, which nothing here pins down, and it would test the trace rather than the world. Reading currentPoint directly asks the world itself which cell the player is in, and WorldManager describes that member as the cell of the room the player is in.

The check on neighbours follows from how the side is chosen. TowardsPortal only returns a direction whose ExitOffset equals the first step of the path it found. The next visit must therefore be at the old cell plus that offset. I look at currentPoint after the two frames, KillAll and the quarter second, which is the same moment at which the loop already expects the room to be cleared, so no new timing assumption comes in.

The check against entering a room twice needs slightly more thought. The search is breadth first, so each step goes along a shortest path and leaves the nearest portal one step closer. A cell seen earlier in the level was further away, so it cannot come up again unless the world moves the player somewhere else or changes the connections between cells during play. As far as I can tell the connections are fixed when the level's picture is scanned. The cells are compared per level, because different levels may use the same coordinates.

For the early exits I prefer moving the room loop into a function that returns a bool over adding cleanup before each return. CrossLevel walks one level and reports whether it stood at a portal, and PlayRun breaks when it did not. There is then a single way out of PlayRun, and the collecting code runs on it. A scope guard could remove the file, but it would not fill run.errors and run.built in the value already being returned.

The null world needs the same treatment. The first Step and the level loop now depend on worldEntity, so a missing world skips the walk and goes straight to reading the log. In that case run.levels stays 0 and the route is empty, while the failure text carries the load error that used to vanish. The existing filter for sprite atlas lines still applies to what is reported.

The limit of 40 rooms changes a little in behaviour. At present a level that uses up the guard fails the Portal expectation, but the function still looks for portals and enters the next level. That only adds follow-on failures. Now the limit is a failure that names itself, and the run stops there. The old Portal expectation becomes redundant, since CrossLevel returns true only from a portal room.

Failure messages need context as well. PlayRun is called with several seeds, and most of its expectations carry no text. A SCOPED_TRACE with the seed around the whole run and another with the level inside the loop label all of them at once, including the portal count and the opened flag, without touching each expectation. RoomVisit gets a stream operator, so a single room, and also a vector of them in EXPECT_EQ, prints readably.

The route checks and the check that the run finished belong at the end of PlayRun rather than in one test. Every seed that is played then gets them, and they fall under the seed label. I leave captured errors as a failure only where that is already so. In the determinism test I do not know that seeds 11 and 12 log none, so there they appear only in the text of an unfinished run.

The determinism test should also compare the routes of the two runs with seed 11. The built lines say which trace events came in which order, whereas the route says which cells the player stood in and by which side each was left. I do not demand different routes for seeds 11 and 12, because two seeds could pick the same level picture and differ only in the rooms placed on it. The existing comparison of built already covers that difference.

@@ -1,11 +1,15 @@
 // A whole run over the shipped content, driven through the world's own operations: the game
 // scene's world entity enters level 1 at start, each level is crossed room by room towards its
 // portal (every room cleared of its stand-in enemies on the way), and the next level is entered
-// until the fourth is done. The same seed walks the same rooms.
+// until the fourth is done. The way walked is kept room by room: an exit leads to the room beside
+// it and no room of a level is entered twice. The same seed walks the same rooms by the same exits.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <fstream>
+#include <ostream>
+#include <set>
+#include <sstream>
 
 #include "WorldTestScene.h"
 #include "foundation/LanguageDataManager.h"
@@ -17,11 +21,37 @@
 namespace ff::test {
 namespace {
 
+/// A room the run stood in and the side it left by (none at a portal or where no way led on).
+struct RoomVisit {
+    int level = 0;
+    Vec2i cell;
+    RoomTemplateType kind{};
+    std::optional<ExitDirection> leftBy;
+
+    bool operator==(const RoomVisit&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RoomVisit& v) {
+        out << "level " << v.level << " cell (" << v.cell.x << ", " << v.cell.y << ")";
+        if (v.kind == RoomTemplateType::Portal) out << ", portal";
+        if (v.leftBy) out << ", left by side (" << ExitOffset(*v.leftBy).x << ", " << ExitOffset(*v.leftBy).y << ")";
+        return out;
+    }
+};
+
 struct RunLog {
     std::vector<std::string> built;  // the trace lines of levels, rooms and exits
     std::vector<std::string> errors;
+    std::vector<RoomVisit> route;  // the rooms stood in, in order
     int levels = 0;
 };
+
+/// What a run cut short leaves to go by: the way walked and the errors logged.
+std::string Report(const RunLog& run) {
+    std::ostringstream out;
+    out << "the run stopped early; rooms walked: " << run.route.size() << "\n";
+    for (auto& v : run.route) out << "  " << v << "\n";
+    for (auto& e : run.errors) out << "  error: " << e << "\n";
+    return out.str();
+}
 
 /// The side to leave `from` by to get one step nearer the nearest portal cell.
 std::optional<ExitDirection> TowardsPortal(const WorldManager& world) {
@@ -51,7 +81,41 @@
     return std::nullopt;
 }
 
+/// Walks the current level to its portal, clearing each room and adding it to the route. False
+/// when it stops short of the portal.
+bool CrossLevel(TestScene& ts, GMTool& gm, int level, RunLog& run) {
+    WorldManager* world = WorldManager::Instance.get();
+    for (int guard = 0; guard < 40; ++guard) {
+        ts.Step(2);
+        gm.KillAll();
+        ts.StepSeconds(0.25f);
+        auto here = world->currentPoint;
+        run.route.push_back({level, here->cell(), here->roomTemplateType, std::nullopt});
+        EXPECT_TRUE(here->cleared) << run.route.back();
+        if (here->roomTemplateType == RoomTemplateType::Portal) return true;
+        auto side = TowardsPortal(*world);
+        EXPECT_TRUE(side.has_value()) << "no way to a portal from " << run.route.back();
+        if (!side) return false;
+        run.route.back().leftBy = side;
+        world->PlayerEnterExit(*side, 0);
+    }
+    ADD_FAILURE() << "no portal within 40 rooms";
+    return false;
+}
+
+/// Each exit led to the room beside it, and no room of a level was entered twice.
+void ExpectSoundRoute(const std::vector<RoomVisit>& route) {
+    std::map<int, std::set<Vec2i>> seen;
+    for (size_t i = 0; i < route.size(); ++i) {
+        const RoomVisit& v = route[i];
+        EXPECT_TRUE(seen[v.level].insert(v.cell).second) << "entered twice: " << v;
+        if (!v.leftBy || i + 1 == route.size()) continue;
+        EXPECT_TRUE(route[i + 1].cell == v.cell + ExitOffset(*v.leftBy)) << v << " led to " << route[i + 1];
+    }
+}
+
 RunLog PlayRun(int seed, 游戏难度 difficulty) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RunLog run;
     TestScene ts;
     const std::string traceFile =
@@ -74,34 +138,26 @@
     p->SetLayer(Layers::Player);
     Entity* worldEntity = ts.engine().Service<Templates>().Instantiate("World/World");
     EXPECT_NE(worldEntity, nullptr);
-    if (!worldEntity) return run;
-    ts.Step();  // Start: level 1
+    if (worldEntity) ts.Step();  // Start: level 1
 
     WorldManager* world = WorldManager::Instance.get();
     RoomManager* rooms = RoomManager::Instance.get();
-    for (int level = 1; level <= 4; ++level) {
+    bool finished = false;
+    for (int level = 1; worldEntity && level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_EQ(world->CurrentLevel, level);
         ++run.levels;
-        for (int guard = 0; guard < 40; ++guard) {
-            ts.Step(2);
-            gm->KillAll();
-            ts.StepSeconds(0.25f);
-            EXPECT_TRUE(world->currentPoint->cleared);
-            if (world->currentPoint->roomTemplateType == RoomTemplateType::Portal) break;
-            auto side = TowardsPortal(*world);
-            EXPECT_TRUE(side.has_value());
-            if (!side) return run;
-            world->PlayerEnterExit(*side, 0);
-        }
-        EXPECT_EQ(world->currentPoint->roomTemplateType, RoomTemplateType::Portal);
+        if (!CrossLevel(ts, *gm, level, run)) break;
         ts.Step();
         auto portals = rooms->roomGrid->GetComponentsInChildren<MyPortal>(true);
         EXPECT_EQ(portals.size(), 1u);
         if (!portals.empty()) {
             EXPECT_TRUE(portals[0]->opened);
         }
-        if (level < 4) world->PlayerEnterNewLevel(level + 1);
-    }
+        finished = level == 4;
+        if (!finished) world->PlayerEnterNewLevel(level + 1);
+    }
+    // A run cut short comes through here too: its errors and trace tell why it stopped.
     for (auto& l : log.Lines())
         if (l.level == LogLevel::Error && l.text.find("sprite atlas") == std::string::npos) run.errors.push_back(l.text);
     ts.engine().trace().Close();
@@ -112,6 +168,8 @@
             run.built.push_back(line);
     std::filesystem::remove(traceFile);
     PlayerDataUtility::Unbind();
+    EXPECT_TRUE(finished) << Report(run);
+    ExpectSoundRoute(run.route);
     return run;
 }
 
@@ -140,6 +198,7 @@
     RunLog a = PlayRun(11, 游戏难度::普通), b = PlayRun(11, 游戏难度::普通), c = PlayRun(12, 游戏难度::普通);
     ASSERT_FALSE(a.built.empty());
     EXPECT_EQ(a.built, b.built);
+    EXPECT_EQ(a.route, b.route);
     EXPECT_NE(a.built, c.built);
 }
 
